The simplex copy tests check logical bounds for L, G and E rows only when those rows have ranges. Plain L, G and E rows, the usual case, are unchecked. Cover them both as derived from the model and as held in the scaled copy, so a wrong or missing bound is caught.

The logical bounds test loads its model, immediately gives it ranges through kxi_load_ranges, and only then calls spx_row_bounds. For row 0 it therefore expects the finite interval from 0 to 3. The same row before the ranges arrive is never examined, although a model with no ranges is the ordinary input. The scaling test has a similar gap: near its end it compares cub[0] and rhs1[1] with their original values under the scale factors, but it says nothing about the bounds of the logicals, which sit in clb and cub from index n onwards.

In the form A x + s = b, the expected answers follow directly. An L row with right-hand side 4 allows s from 0 upwards without limit, a G row allows s from minus infinity up to 0, and an E row fixes s at 0. For row 0 the present test sees only the pair 0 and 3. With the new checks it also sees a lower bound of 0 and an upper bound of at least INF before the ranges are loaded. In the scaled copy, scaling has nothing to change in these bounds: zero stays zero and a missing bound stays infinite.

I query the model that the test already loads, before its ranges go in, instead of building a second small LP. This keeps the plain and ranged answers for the same rows side by side, and it needs only the declaration of lo and up to move ahead of the ranges. The scaled checks go beside the existing bound and right-hand side checks, because the G, L and E rows of badly_scaled have no ranges and that state is already built there.

For the open sides I compare with EXPECT_LE against -INF and EXPECT_GE against INF, since any value at or beyond infinity means that there is no bound. The zero sides use EXPECT_EQ, as no rounding can enter there. Both sides of each row are pinned, so swapping the L and G cases or leaving an E row open on one side would fail. The expectations for ranged rows stay as they are.

@@ -63,6 +63,13 @@
     }
   EXPECT_DOUBLE_EQ(g->cub[0], 10.0 / g->cscale[0]);
   EXPECT_DOUBLE_EQ(g->rhs1[1], 2e4 * g->rscale[1]);
+  // Logicals of rows without range: zero bounds stay zero, missing ones infinite.
+  EXPECT_LE(g->clb[g->n + 0], -INF);  // G
+  EXPECT_EQ(g->cub[g->n + 0], 0);
+  EXPECT_EQ(g->clb[g->n + 1], 0);  // L
+  EXPECT_GE(g->cub[g->n + 1], INF);
+  EXPECT_EQ(g->clb[g->n + 2], 0);  // E
+  EXPECT_EQ(g->cub[g->n + 2], 0);
 }
 
 TEST(Scaling, ObjectiveScalingAndModeZero) {
@@ -136,9 +143,20 @@
   lp.rows = {0, 1, 2, 3, 4};
   lp.coef = {1, 1, 1, 1, 1};
   ASSERT_EQ(lp.load(em.model), 0);
+  double lo, up;
+  // Before any range is loaded.
+  spx_row_bounds(em.model, 0, &lo, &up);  // ax <= 4: s in [0, inf)
+  EXPECT_EQ(lo, 0);
+  EXPECT_GE(up, INF);
+  spx_row_bounds(em.model, 1, &lo, &up);  // ax >= 4: s in (-inf, 0]
+  EXPECT_LE(lo, -INF);
+  EXPECT_EQ(up, 0);
+  spx_row_bounds(em.model, 2, &lo, &up);  // ax = 4: s = 0
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(up, 0);
+  // The same rows with ranges.
   double r[5] = {3, 2, 1, -1, INF};
   ASSERT_EQ(kxi_load_ranges(em.model, r), 0);
-  double lo, up;
   spx_row_bounds(em.model, 0, &lo, &up);  // 1 <= ax <= 4: s in [0, 3]
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(up, 3);
